Text drawn with ShowLayout ignores the target's clip whenever cairo cannot hand that clip over as a list of user-space rectangles. A rounded clip, one whose edges cut through pixels, or one under a rotated matrix is dropped, and the label spills over whatever the caller meant to protect. Text should stay inside such clips too, with soft clip edges respected, in the same place and colour as now. Text under clips that do come as rectangles must look as it does today, and the target's own drawing state must come back unchanged.

ShowLayout has to move text across two cairos. The program's cairo owns the target, the loaded library's cairo draws the glyphs, and the only thing they share is pixel memory. Everything else that affects the drawing has to be read from the target and repeated on the library's side. The matrix copies over exactly, because it is a plain struct. The clip does not, because the only way to read it is cairo_copy_clip_rectangle_list.

That call can fail for an ordinary, healthy target. When the clip cannot be written as rectangles in user space, the returned list carries CAIRO_STATUS_CLIP_NOT_REPRESENTABLE. The present code applies the rectangles only if kept->status is CAIRO_STATUS_SUCCESS and has no other branch. On failure the library's context keeps its initial clip, which is the whole mirror, and the text is drawn as though the target had no clip at all.

Several common clips end up there. A rounded rectangle is the obvious one. A plain rectangle at a fractional position does too, since cairo's list only describes clips made of whole pixels. A whole-pixel clip under a matrix rotated by, say, 30 degrees also fails, because its edges are no longer axis-aligned in user space. I do not know that the menus or alerts use any of these today, but both pass their own cairo context to ShowLayout, and fractional scaling alone could probably produce the second kind.

Take a 200 by 100 ARGB32 surface with an identity matrix and a clip rectangle at x 10.5, y 4, 60 wide and 20 high. A label 90 pixels wide starts at (12, 6). The list comes back not representable, the clip block is skipped, and the label runs to about x 102 although the clip ends at 70.5. With the clip at x 10 instead, the list holds one rectangle, the block runs, and the label stops at x 70.

One option is to rebuild the clip on the library's side from the path that made it. The program's cairo offers no way to read back an arbitrary clip path, so that is closed. Another is to clip to the bounding box when the list fails. That would limit the spill, but text would still cross rounded corners, and half-covered edge pixels would be painted at full strength.

The clip can only be applied faithfully by the cairo that holds it. So when the list fails, I let the library draw on a transparent ARGB32 layer that belongs to the program's cairo, and then have the program's cairo paint that layer onto the target. The target's clip then applies as it would to any other drawing, including its antialiased edges. No cairo object crosses from one side to the other, because the layer is shared in the same way as the target's surface, through its pixel data.

I keep the direct route for clips that do come as rectangles. It needs no extra surface, and drawing straight into the target's pixels is what gives today's result. The choice is made once, before the flush, and the surface to draw on is then called canvas: either the target's surface or the layer. The flush, the mirror and the mark_dirty call all work on canvas, so the two routes share most of their code.

The layer does not need to cover the whole target. CreateClipLayer reads the clip extents with an identity matrix, so they come in pixels, and rounds them outwards. In the fractional example they span x 10 to 71 and y 4 to 24, so the layer is 61 by 20 with its corner at (10, 4). Subtracting that corner from x0 and y0 of the copied matrix puts the label's start at (2, 2) on the layer, and painting the layer at (10, 4) brings it back to (12, 6). Pixels past x 71 do not exist on the layer, and the clip leaves columns 10 and 70 half covered.

The subtraction acts on the translation part of the matrix, which is applied after scaling and rotation, so it is a shift in device pixels whatever the rest of the matrix does. On the direct route the layer's left and top are both 0 and the matrix is unchanged. That lets me do it without a branch.

Painting the layer back changes the target's state for a moment. PaintClipLayer saves the target, switches to an identity matrix, sets the OVER operator and the layer as source, paints, and restores. The identity matrix matters because the text has already been through the target's matrix, and applying it twice would misplace it. OVER is set explicitly because the library's fresh context draws with that operator today regardless of the target's. Save and restore do not touch the current path, so the current point survives as well.

The colour handling stays on the library's side. The red, green, blue and alpha values still start as opaque black and are still filled from the target's source, whichever surface is being drawn on. I chose ARGB32 for the layer rather than an alpha-only mask because a font with coloured glyphs would lose its colours in a mask.

Ownership needs care, because the rectangle list now lives from before the flush to the end of the function. The early return for missing pixel data has to free both the list and the layer. That return also covers a layer that could not be allocated, since cairo then returns an error surface without data; the text is left out, which is better than drawing it over a protected area. cairo_surface_destroy accepts null, so the direct route needs no special case. If the library's context fails, the layer is still transparent and painting it does nothing.

There is a cost. A target with a large rounded clip gets a layer as large as that clip for each label. The layer could be cut down to the layout's logical size, but glyphs can extend beyond that box, and trimming them would swap one drawing fault for another. I accept the larger buffer, since it lasts for one call and is only needed for clips that are drawn wrongly today. An unclipped target under a rotated matrix probably also takes this route; its text looks the same, apart from possible rounding of a single colour level from blending in two steps.

A test should draw a long label under a rounded clip and check that every pixel outside the clip's extents, and in the cut-off corners, keeps its old value. A second case with the 10.5 clip should check that the text starts where it does without a clip and stops by x 71. A third should compare a whole-pixel clip with the present output byte for byte. After the layered cases, the target's matrix, operator, source and current point should be as they were before the call.

@@ -4,13 +4,61 @@
  * CreateLayout makes a layout and ShowLayout draws it. Within these methods the short names, such
  * as create and clip, are the loaded library's calls, as are the members cairo_create_layout and
  * cairo_show_layout. The other cairo_ functions are the program's own, and an object from one side
- * must not be passed to the other.
+ * must not be passed to the other. Only a clip made of rectangles can be repeated in the library's
+ * cairo; under any other clip the text goes to a layer that the program's cairo then paints.
  */
 #include "TextLibrary.h"
 
+#include <cmath>
+
 #include "SharedLibrary.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A transparent surface of the program's cairo, covering what a target's clip leaves open. Text
+// drawn there meets the clip when the layer is painted, so the clip may have any shape.
+struct ClipLayer {
+	cairo_surface_t* surface = nullptr;
+	// Where the layer's top left corner lies on the target, in pixels.
+	int left = 0;
+	int top = 0;
+};
+
+ClipLayer
+CreateClipLayer(cairo_t* target)
+{
+	double left, top, right, bottom;
+	cairo_save(target);
+	// Without the target's matrix the extents come in pixels.
+	cairo_identity_matrix(target);
+	cairo_clip_extents(target, &left, &top, &right, &bottom);
+	cairo_restore(target);
+
+	ClipLayer layer;
+	layer.left = int(std::floor(left));
+	layer.top = int(std::floor(top));
+	// A new image surface is transparent; one that cannot be made has no data.
+	layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		int(std::ceil(right)) - layer.left, int(std::ceil(bottom)) - layer.top);
+	return layer;
+}
+
+void
+PaintClipLayer(cairo_t* target, const ClipLayer& layer)
+{
+	cairo_save(target);
+	// The text on the layer has been through the target's matrix already.
+	cairo_identity_matrix(target);
+	// The operator the library's cairo uses when it draws on the target's pixels itself.
+	cairo_set_operator(target, CAIRO_OPERATOR_OVER);
+	cairo_set_source_surface(target, layer.surface, layer.left, layer.top);
+	cairo_paint(target);
+	cairo_restore(target);
+}
+
+} // namespace
 
 const TextLibrary*
 TextLibrary::Get()
@@ -83,30 +131,43 @@
 	double offsetX, offsetY, scaleX, scaleY;
 	cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
 	cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-	// The mirror is the surface's plain pixels: nothing between them and user space but the
-	// matrix copied below.
+	// The text is placed on the surface's plain pixels: nothing between them and user space but
+	// the matrix copied below.
 	if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || offsetX != 0
 		|| offsetY != 0 || scaleX != 1 || scaleY != 1)
 		return;
+	// Fails for a clip that is not whole pixels or not rectangles in user space: a rounded one,
+	// say, or one under a rotation. The text then goes to a layer instead of the surface.
+	cairo_rectangle_list_t* kept = cairo_copy_clip_rectangle_list(target);
+	const bool direct = kept->status == CAIRO_STATUS_SUCCESS;
+	ClipLayer layer;
+	if (!direct)
+		layer = CreateClipLayer(target);
+	cairo_surface_t* canvas = direct ? surface : layer.surface;
 	// Finishes the program's pending drawing, so that the pixels are current before the other
 	// cairo writes to them. The mark_dirty call at the end is the counterpart: it tells the
 	// program's cairo that they changed behind its back.
-	cairo_surface_flush(surface);
-	unsigned char* data = cairo_image_surface_get_data(surface);
-	if (data == nullptr)
+	cairo_surface_flush(canvas);
+	unsigned char* data = cairo_image_surface_get_data(canvas);
+	if (data == nullptr) {
+		cairo_surface_destroy(layer.surface);
+		cairo_rectangle_list_destroy(kept);
 		return;
-	// Shares the pixel memory, so the text needs no copying back.
+	}
+	// Shares the canvas's pixel memory, so the text needs no copying back to it.
 	cairo_surface_t* mirror = image_surface_create_for_data(data,
-		cairo_image_surface_get_format(surface), cairo_image_surface_get_width(surface),
-		cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+		cairo_image_surface_get_format(canvas), cairo_image_surface_get_width(canvas),
+		cairo_image_surface_get_height(canvas), cairo_image_surface_get_stride(canvas));
 	cairo_t* cairo = create(mirror);
 	if (status(cairo) == CAIRO_STATUS_SUCCESS) {
 		cairo_matrix_t matrix;
 		cairo_get_matrix(target, &matrix);
+		// Pixels count from the layer's corner there; without a layer both are 0.
+		matrix.x0 -= layer.left;
+		matrix.y0 -= layer.top;
 		set_matrix(cairo, &matrix);
 		// The clip comes in the target's user space, which the mirror now shares.
-		cairo_rectangle_list_t* kept = cairo_copy_clip_rectangle_list(target);
-		if (kept->status == CAIRO_STATUS_SUCCESS) {
+		if (direct) {
 			for (int i = 0; i < kept->num_rectangles; i++) {
 				const cairo_rectangle_t& r = kept->rectangles[i];
 				rectangle(cairo, r.x, r.y, r.width, r.height);
@@ -115,7 +176,6 @@
 			// matches a target that is fully clipped.
 			clip(cairo);
 		}
-		cairo_rectangle_list_destroy(kept);
 		double red = 0, green = 0, blue = 0, alpha = 1;
 		// For a source that is not a solid colour this call leaves its outputs alone, so the
 		// opaque black set above stays.
@@ -130,7 +190,12 @@
 	}
 	destroy(cairo);
 	surface_destroy(mirror);
-	cairo_surface_mark_dirty(surface);
+	cairo_surface_mark_dirty(canvas);
+	if (!direct)
+		PaintClipLayer(target, layer);
+	// Does nothing for the null surface of a direct drawing.
+	cairo_surface_destroy(layer.surface);
+	cairo_rectangle_list_destroy(kept);
 }
 
 } // namespace BPrivate
